`cut_series_after` is harder to follow than its job warrants. The search for the first record to drop, the writing of the shortened file and the failure handling all sit in one body. The same "Could not write output file" stop is spelled out three times and the removal of the temporary twice, and the end of the last line is worked out twice. Please simplify it so that each rule is stated once and the search reads apart from the file replacement. Behaviour must stay exactly as it is: the kept bytes, the returned count, the message, and no temporary left after a failed write or rename.

`cut_series_after` does two jobs in one body. First it walks the text line by line, asks `record_time` whether a line begins a record, and finds the offset of the first record later than `hours + tol`. Then it writes the text before that offset to a temporary beside the file and renames it over the old one. Neither job is wrong today, but they are interleaved with bookkeeping that a reader has to check by hand, and the second job takes more lines than the search it serves.

The clearest duplication is in the failure handling. There are three ways for the replacement to fail: no temporary can be made, the write fails, or the rename fails. Each calls `diag_lib::diag_print_error` with the same text, and the last two first remove the temporary. Anyone who rewords the message or adds another step that can fail has to keep these copies in agreement. I prefer a file-local function, `replace_with_head`, which does the replacement and returns whether it succeeded. The caller then states the message once, and the removal of the temporary also stands in one place.

I considered a small helper that only prints the error and stops, called from all three places. That removes the repeated text but leaves the three exits and the two removals where they are, so it solves the smaller half. Returning a bool fits better, because inside the helper the write and the rename collapse into one success condition: `out && std::rename(...) == 0`. The short-circuit matters here. If the stream has failed after `close()`, the rename is not attempted, so the old file stays whole, just as it does now.

The order of operations on the disk has to survive the move. The stream must be closed before it is tested, because an error in flushing the buffer only shows then, and the rename must come after that. At present an inner block also destroys the stream before the rename. With the explicit `close()` that block adds nothing, so I can drop it. The temporary must also be gone before the error is raised, since `diag_print_error` waits for a line of input and then throws. In the new form the helper removes the temporary before it returns false, so that still holds.

In the search, the line end is awkward. `eol` may be `npos`, so the code tests for that once to compute `next` and again to compute the length passed to `substr`. Taking `std::min(text.find('\n', pos), text.size())` settles it at once, because `npos` is the largest `std::size_t`. The line is then always `eol - pos` characters long and the next one starts at `eol + 1`. For a last line without a newline that puts `pos` one past the size, which is harmless because the loop condition is `pos < text.size()`.

The other awkwardness is that `cut` and `dropped` carry the same fact. `cut` leaves `npos` exactly when `dropped` becomes positive, because the record that sets `cut` is counted in the same iteration. So `dropped > 0` can be the only state, and `cut` is just an offset that means something once a record is dropped. This also avoids any doubt about an offset of 0, which is a valid cut when the very first record is too late. The test stays written as `!(t <= hours + tol)`, since turning it into `t > hours + tol` would let a NaN time through. `record_time` must still be called for each line in order, so it comes first in the combined condition.

Take the text "1.0 a\n2.0 b\n1.5 c\n" with `hours` 1.0, `tol` 1e-6 and a `record_time` that reads the leading number. Today the line at offset 6 sets `cut` to 6 and `dropped` to 1, and the line with 1.5 raises `dropped` to 2 because the cut is already set. The file keeps "1.0 a\n" and the call returns 2. Under the new condition, the line with 2.0 passes through the time test, the line with 1.5 passes through `dropped > 0`, and the results are again 6 and 2.

Now take "1.0 a\n2.0 b" with no final newline, which is 11 characters. Today `eol` is `npos` for the second line, so `next` becomes 11 and the length 5. With the new lines `eol` is 11, the length is again 5, and `pos` becomes 12, which ends the loop. Both forms cut at 6 and return 1. If `hours` is 0.5 instead, both cut at 0, leave an empty file and return 2.

The signature and return value do not change, so the callers that continue dredge, save-point and flux records need nothing. The unit tests already compare the returned count for two-line records and expect 0 for a missing file. Beyond those, a test should pin the kept bytes as well as the count for an unterminated last line, a first record that is already too late, a NaN time followed by an earlier one, and lines ending in "\r\n". A run in which nothing is dropped should leave the file unwritten, which the `dropped > 0` guard in front of `replace_with_head` ensures.

@@ -34,48 +34,51 @@
   return true;
 }
 
+namespace {
+
+// Replaces the file by the first `size` bytes of text. False when that fails: the old file is then whole
+// and no temporary is left beside it.
+bool replace_with_head(const std::string& file, const std::string& text, std::size_t size) {
+  int fd = -1;
+  // Created beside the file so that the rename stays within one file system.
+  const std::string part = create_temporary_beside(file, fd);
+  if (part.empty()) return false;
+  ::close(fd);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(size));
+  // Closed before the test, so an error in writing out the buffer is caught before the rename
+  // replaces the old file.
+  out.close();
+  if (out && std::rename(part.c_str(), file.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+}  // namespace
+
 int cut_series_after(const std::string& file, double hours, double tol, const series_record_time& record_time) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return 0;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::size_t cut = std::string::npos;
+  std::size_t cut = 0;  // where the first dropped record begins; of use only once dropped > 0
   int dropped = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
-    std::string line = text.substr(pos, (eol == std::string::npos ? text.size() : eol) - pos);
+    const std::size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, eol - pos);
     // Taken off the copy that record_time sees; the text that is kept retains it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     double t = 0.0;
-    if (record_time(line, t)) {
-      // A time that is no number is later than any: nothing after it can be trusted to be in order.
-      if (cut == std::string::npos && !(t <= hours + tol)) cut = pos;
-      // Once the cut is set, later records count as dropped even if their times are earlier.
-      if (cut != std::string::npos) ++dropped;
+    // A time that is no number is later than any: nothing after it can be trusted to be in order.
+    // Once a record is dropped, later ones count as dropped even if their times are earlier.
+    if (record_time(line, t) && (dropped > 0 || !(t <= hours + tol))) {
+      if (dropped == 0) cut = pos;
+      ++dropped;
     }
-    pos = next;
+    pos = eol + 1;
   }
-  if (cut == std::string::npos) return 0;
-  int fd = -1;
-  // Created beside the file so that the rename stays within one file system.
-  const std::string part = create_temporary_beside(file, fd);
-  if (part.empty()) diag_lib::diag_print_error("Could not write output file " + file);
-  ::close(fd);
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(cut));
-    // Closed before the test, so an error in writing out the buffer is caught before the rename
-    // replaces the old file.
-    out.close();
-    if (!out) {
-      std::remove(part.c_str());
-      diag_lib::diag_print_error("Could not write output file " + file);
-    }
-  }
-  if (std::rename(part.c_str(), file.c_str()) != 0) {
-    std::remove(part.c_str());
+  if (dropped > 0 && !replace_with_head(file, text, cut)) {
     diag_lib::diag_print_error("Could not write output file " + file);
   }
   return dropped;
